When `connect` cannot read its standard input, for example because it is a directory, it treats the failure as the end of the input and exits with 0. A script then takes a truncated transfer for a complete one. It should exit with the status for unread standard input and say why, after relaying the answer. Likewise, if a command run by `connect` exits with 0 but the other side has already gone without reading all its output, say so on standard error and keep the command's status. A non-blocking descriptor that is only temporarily not ready should be waited for, not taken for a failure.

The gap starts in `sendFrom`. `relay` distinguishes three results, `all`, `readInPart` and `writtenInPart`, but `sendFrom` reduces them to one `bool` that is false only for `writtenInPart`. A failed `read` of the input therefore counts as success. `connectStandard` builds `isTaken` from that `bool`, so it has no means of noticing that standard input broke off, and it returns `Status::done` if nothing else went wrong.

Take `connect` with a directory as its standard input. `poll` reports the descriptor as readable, `read` fails with `EISDIR`, and `relay` returns `readInPart`. `sendFrom` shuts down the writing side and returns true. The peer sees an empty but apparently complete input, and if it then closes normally, the process exits with 0 and says nothing. The same happens if `read` fails with `EIO` halfway through a file, and that is worse, because the peer has received a plausible beginning. The program already has a status for this: `Status::unread`, 66, whose meaning is standard input.

The result of the sending side therefore has to reach `connectStandard` whole. I also want the reason in the sentence, since "Is a directory" and "Input/output error" call for different remedies. `sendFrom` runs in a thread started by `std::async`, and `errno` belongs to each thread, so reading it after `get()` would yield the wrong thread's value. I therefore let `relay` return a small struct, `Ending`, which holds the `Relayed` value and the `errno` of the call that stopped it. Calling `fail` inside `sendFrom` would be shorter, but `fail` is for the main thread only, and it would also cut off an answer that is still arriving.

The peer still gets `SHUT_WR` after a failed read. A stream socket has no separate signal for "this was cut short", and without the shutdown a peer that waits for the end of its input would wait for ever, and `connect` with it. So the answer is relayed as before, and only then does the process fail. The comment on `sendFrom` should state this, because the shutdown now also covers an input that is known to be incomplete.

The order of the checks in `connectStandard` matters where several things fail at once. Today an unwritable standard output wins with `Status::unwritten`, then a peer that left early gives `Status::ended`. I keep both ahead of the new check, so a run that ends with either of those today still does. `Status::unread` only replaces a `Status::done` that was not deserved. The existing sentences stay as they are, since scripts or tests may compare them.

The other mode has a similar gap. `connectProgram` ignores what `sendFrom` returns, and the status it returns comes from `waitpid` alone. Suppose the command is `printf hello` and the peer closes without reading. `printf` has written into a pipe and exits with 0, so the user is told nothing, although the same loss without a command ends with `Status::ended`. A failed `send` is one sign of it. The other is a pending socket error, for bytes that the socket had accepted before the peer went, and `connectStandard` already queries that through `SO_ERROR`. I move that query into a helper, `hasLeftUnread`, so that both modes ask in the same way.

For a command I only complain and leave the status alone. Whoever runs a command through another one expects the command's own status, and the present code plainly maps it, with 128 added for a signal. Replacing a 0 by 5 would make it impossible to tell the command's result from ours. I also stay silent when the status is not 0: a command killed by `SIGPIPE` already yields 141, and one that failed for its own reasons has probably explained itself.

This check has a limit. In this mode nothing waits for the peer to finish, so `hasLeftUnread` only knows what has happened by the time the command has exited. A peer that leaves later goes unnoticed. The command also shares the socket, and a read of its own may already have taken the pending error, in which case it has been told itself. Waiting for the peer would change when `connect` returns, and I do not want that.

Once failures are reported, they must be real ones, and `EAGAIN` is not. `connectProgram` hands the peer's socket to the command as its standard input. `O_NONBLOCK` belongs to the open file description, which both processes share, so a command that makes its standard input non-blocking changes our socket too. At present, if such a command writes faster than the peer reads, the first `send` into a full buffer fails with `EAGAIN` and `relay` returns `writtenInPart`. The writing side is shut down and the remaining output is lost, although the peer is alive. With the new complaint we might even blame the peer for it.

So when a write fails with `EAGAIN`, `relay` now waits for `POLLOUT` with a new helper, `waitFor`, and tries the same bytes again. `poll` also returns when the descriptor has failed, and then the next write reports the real error, so a departed peer does not leave us waiting. The same branch helps a non-blocking standard output with a slow reader, which today ends in "standard output cannot be written." For a read, `EAGAIN` simply joins `EINTR` and goes back to the `poll` at the top of the loop. Clearing `O_NONBLOCK` instead would alter a descriptor that somebody else relies on.

Tests should pin down the directory case: status 66, a sentence that contains the system's reason, and a peer's answer that still arrives on standard output. An unwritable standard output together with an unreadable input should still give 74. A plain file sent to a peer that reads it all should still give 0 with nothing on standard error.

For commands, one test needs a peer that closes without reading, and a command that writes, waits until the peer is gone and exits with 0. It should expect the sentence and status 0. Another should let the command set `O_NONBLOCK` on its standard input and write more than the socket buffer holds to a slow peer, and then compare every byte that arrives.

@@ -12,6 +12,7 @@
 #include <future>
 #include <iterator>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,6 +45,19 @@
 
 enum class Relayed { all, readInPart, writtenInPart };
 
+// How a relay ended, and the `errno` of the call that ended it early.
+struct Ending {
+  Relayed relayed = Relayed::all;
+  int error = 0;
+};
+
+// Returns when the descriptor is ready for `events`, or has failed, which the next call on it tells.
+// For one that somebody who shares it has made non-blocking.
+void waitFor(int descriptor, short events) {
+  pollfd event{descriptor, events, 0};
+  ::poll(&event, 1, -1);
+}
+
 // Nothing is said by a signal where the peer has gone; a broken pipe says it by one, as usual.
 ssize_t put(int to, std::span<const std::byte> bytes) {
   const ssize_t count = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -51,46 +65,64 @@
 }
 
 // Copies until the input ends, or either side fails; while there is no input, until `peer` ends.
-Relayed relay(int from, int to, int peer = -1) {
+Ending relay(int from, int to, int peer = -1) {
   std::vector<std::byte> buffer(256 << 10);
   for (;;) {
     pollfd events[] = {{from, POLLIN, 0}, {peer, 0, 0}};
     if (::poll(events, std::size(events), -1) < 0) continue;
-    if (events[0].revents == 0) return Relayed::all;
+    if (events[0].revents == 0) return {};
     const ssize_t count = ::read(from, buffer.data(), buffer.size());
-    if (count == 0) return Relayed::all;
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Relayed::readInPart;
+    if (count == 0) return {};
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count < 0) return {Relayed::readInPart, errno};
     auto rest = std::span<const std::byte>(buffer).first(static_cast<std::size_t>(count));
     while (!rest.empty()) {
       const ssize_t written = put(to, rest);
-      if (written < 0 && errno != EINTR) return Relayed::writtenInPart;
+      if (written < 0 && errno == EAGAIN) {
+        waitFor(to, POLLOUT);
+      } else if (written < 0 && errno != EINTR) {
+        return {Relayed::writtenInPart, errno};
+      }
       if (written > 0) rest = rest.subspan(static_cast<std::size_t>(written));
     }
   }
 }
 
-// Sends what there is, and then the sign that this was all. False when the peer did not take it.
-bool sendFrom(int input, int peer) {
-  const bool isSent = relay(input, peer, peer) != Relayed::writtenInPart;
+// Sends what there is, and then the sign that this was all. An input that fails is followed by the
+// same sign, as a socket has no other; it is for the caller to say so.
+Ending sendFrom(int input, int peer) {
+  const Ending sent = relay(input, peer, peer);
   ::shutdown(peer, SHUT_WR);
-  return isSent;
+  return sent;
+}
+
+constexpr auto endedEarly = "the other side ended before it had read everything.";
+
+// Whether the peer has gone with something unread. The socket tells it once, to whoever asks or
+// reads first.
+bool hasLeftUnread(int peer) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  ::getsockopt(peer, SOL_SOCKET, SO_ERROR, &error, &size);
+  return error != 0;
 }
 
 Status connectStandard(int peer) {
-  auto isSent = std::async(std::launch::async, sendFrom, STDIN_FILENO, peer);
-  const Relayed answered = relay(peer, STDOUT_FILENO);
+  auto sending = std::async(std::launch::async, sendFrom, STDIN_FILENO, peer);
+  const Relayed answered = relay(peer, STDOUT_FILENO).relayed;
   if (answered == Relayed::writtenInPart) ::shutdown(peer, SHUT_RDWR);
   // The peer may still read when it has nothing more to say.
-  const bool isTaken = isSent.get() && answered != Relayed::readInPart;
-  int error = 0;
-  socklen_t size = sizeof error;
-  ::getsockopt(peer, SOL_SOCKET, SO_ERROR, &error, &size);
+  const Ending sent = sending.get();
   if (answered == Relayed::writtenInPart) {
     fail(Status::unwritten, "standard output cannot be written.");
   }
-  if (isTaken && error == 0) return Status::done;
-  fail(Status::ended, "the other side ended before it had read everything.");
+  const bool isTaken = sent.relayed != Relayed::writtenInPart && answered != Relayed::readInPart;
+  if (!isTaken || hasLeftUnread(peer)) fail(Status::ended, endedEarly);
+  if (sent.relayed == Relayed::readInPart) {
+    const auto reason = std::generic_category().message(sent.error);
+    fail(Status::unread, "standard input cannot be read: " + reason + ".");
+  }
+  return Status::done;
 }
 
 // What the program writes goes to the peer, and what the peer writes is its input.
@@ -102,13 +134,18 @@
   const pid_t program = start(command, peer.get(), input.get(), Group::same);
   if (program == 0) return Status::cannotRun;
   input.reset();
-  sendFrom(output.get(), peer.get());
+  const Ending sent = sendFrom(output.get(), peer.get());
   output.reset();  // a program that still writes, to a peer that has gone, learns of it
   int status = 0;
   while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
   }
   constexpr int killed = 128;
-  return static_cast<Status>(WIFEXITED(status) ? WEXITSTATUS(status) : killed + WTERMSIG(status));
+  const auto ended =
+      static_cast<Status>(WIFEXITED(status) ? WEXITSTATUS(status) : killed + WTERMSIG(status));
+  // The program cannot know what was lost behind the pipe. The status is its own all the same.
+  const bool isLost = sent.relayed == Relayed::writtenInPart || hasLeftUnread(peer.get());
+  if (ended == Status::done && isLost) complain(endedEarly);
+  return ended;
 }
 
 }  // namespace
